On the points screen, pressing Tab, Shift or F2 while the focus is on the modality wipes the kind and date already filled in, although none of these keys changes the modality. Keys that only move on, save, or act as modifiers or locks should leave both fields alone, and Enter on the same modality should keep the chosen kind.

When reading the kinds fails, the user is also told that the modality has no points registered, which may be false. That warning should appear only when the list really is empty, including when a row is opened for editing.

The modality box drives the other two fields, and the code around it reacts to things that have not happened. A key that cannot change the modality is treated as a change, and a failed read is treated as an empty list. Both mistakes come from the same few places: the key filter, `carregaTipos` and its callers. I therefore want to settle them together.

The key filter comes first. In `eventFilter`, each `KeyPress` on `m_modalidade` except `Qt::Key_Return` and `Qt::Key_Enter` runs `m_tipo->limpa()` and `m_data->clear()`. The filter runs before the combo box sees the key, so it cannot know whether the selection will change. It assumes that it will. That holds for a letter or the Down arrow, but not for Tab, Backtab, Shift or a function key.

Here is a concrete case. The user is adding a row, has chosen a modality, then the kind with key "12", then typed 10/03/2024, and goes back to the modality to check it. Pressing Tab to move forward again sends `Qt::Key_Tab` to the filter. Under the present condition the kind becomes empty and the date is blank, so both have to be filled in again. With the new condition Tab is recognised as a key that leaves the box, and "12" and 10/03/2024 are still there.

F2 is worse, because the base screen saves with it. If the key reaches the filter as an ordinary key press, which is probable since the base class overrides `keyPressEvent`, the fields are emptied just before the save reads them. The record then has no kind and an invalid date, and the field rules probably refuse it. The user sees a complete form, asks to save it, and is told that something is missing.

I considered clearing only when the modality's key really differs, by comparing `chave()` before and after the event. The filter only runs before the event, so the comparison would have to be deferred to the event loop. The fields would then hold old values for a moment after a real change, and anything reading them straight after the key press would see those. Deciding from the key itself keeps the clearing immediate.

Given that, I prefer to list the keys that certainly change nothing and treat any other key as a possible change. The list holds Enter, Tab, Backtab, Escape, the modifiers, the lock keys and the range from `Qt::Key_F1` to `Qt::Key_F35`. If I forget a harmless key, the cost is today's behaviour. The opposite approach, listing the keys that do change the modality, would leave an old kind beside a new modality whenever the list missed one.

F12 deserves a thought, because `LookupCombo` can empty itself with it. That only happens where the screen allows it through `permiteLimparComF12`, and it is off by default. This screen is meant to allow it for the kind only, so F12 on the modality changes nothing and belongs with the other function keys. F4 may open the list, but an entry chosen there arrives through `activated`, which clears both fields through `limpaTipoEData(false)`.

Enter already escapes the clearing, but it has a related problem. `enterNoCampo` calls `carregaTipos`, which hands a fresh list to `m_tipo->carrega(tipos)`. Refilling a combo box most likely drops its selection, so Enter on an unchanged modality would keep the date and lose the kind. I take the chosen key before the refill and pass it to `defineChave` afterwards. An unknown key leaves the box empty there, so a kind that the new list does not contain cannot survive.

This restoring is safe after a real change too. Activation empties the kind before reading, and so does any key that may change the modality, so there is normally no key to restore. I call `defineChave` only when there was one. In the ordinary case the box therefore ends up exactly as `carrega` leaves it, and I rely on nothing new there.

The second mistake is in the return value of `carregaTipos`. It returns false when `ui::protege` reports a failure and also when the list is empty. The activation handler and `enterNoCampo` both answer false with "Não há pontuações cadastradas para essa modalidade". Suppose the connection drops while the kinds are being read. `protege` shows its own message about the connection, and then a second box claims that the modality has no points. The user may well believe the second one and go off to register kinds that already exist.

A three-way result would express this, but `carregaTipos` is declared in the header as returning `bool`, and the callers do not need the distinction. They only need to know whether the kinds are open. The function that knows the reason is `carregaTipos` itself, so the warning moves there, after the branch for the failed read. A failure then gives one message, from `protege`, and an empty list gives one message, from `carregaTipos`. The function still returns false in both cases, so Enter keeps the focus on the modality as it does today and can be pressed again to retry the read.

One caller notices the move. `inicia` calls `carregaTipos` when a row is opened for editing and ignores the result, so an empty list there passes in silence today and leaves a closed kind unexplained. It will now show the same warning. A saved row normally has a kind from its own modality, so this should be rare, and when it does happen the explanation is useful. The saved kind and date are still set afterwards in the same order.

Some behaviour should stay as it is. A key that may change the modality still clears kind and date without disabling them, and activation still closes both before the read. A failed read still leaves the kind list and the enabled state of both fields untouched. The warning is still shown after the two fields have been disabled. Its text does not change either, because tests may look for it in the active message box.

Tests should fill in a kind and a date, send Tab, Shift and F3 or another function key to the modality, and check that both values remain. They should also send a letter and check that both are cleared. Enter on the same modality should keep the kind's key. For the messages, a modality without kinds should produce exactly one box on activation and one on Enter, with the focus staying on the modality in the latter case. A read that fails should produce only the failure's own box.

@@ -1,9 +1,11 @@
 /*
  * Edits one points row of a student: a modality among those the student is enrolled in, a kind of
  * points from that modality, and a date. Kind and date open only once the modality's kinds have
- * been loaded, through mouse activation or Enter; a key typed in the modality clears them. leTela
- * feeds both the store's rules and grava, which inserts under the student set by defineAluno or
- * alters the loaded row; ilegivel reports an unreadable date to the rules.
+ * been loaded, through mouse activation or Enter. A key that may change the modality clears them;
+ * one that only moves on, saves or holds a modifier leaves them as they are. carregaTipos tells
+ * the desk why the two stay closed: either the read failed or the modality has no kinds.
+ * leTela feeds both the store's rules and grava, which inserts under the student set by
+ * defineAluno or alters the loaded row; ilegivel reports an unreadable date to the rules.
  */
 #include "students/ui/tfrmalunopontuacao.h"
 
@@ -25,6 +27,54 @@
 namespace tervano::students {
 
 using ui::nomeado;
+
+namespace {
+
+// Whether a key pressed in the modality box may change the modality. The screen sees the key
+// before the box does, so it is judged by what it is: the keys listed here change nothing, and
+// any other one counts as a change, since a kind left beside another modality would be wrong.
+bool podeMudarModalidade(int key)
+{
+    // Function keys act on the screen (Gravar, Cancelar) or open the list; an entry chosen in
+    // the list arrives as an activation. F12 does not empty the modality.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return false;
+    switch (key) {
+    // Enter reads the kinds of the modality as it stands.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // These leave the box as it is.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    // A modifier or a lock types nothing by itself; the key that follows is judged on its own.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts a newly read list in the box and chooses again the entry it had; the box is left empty
+// when the new list no longer has that entry.
+void recarregaMantendo(ui::LookupCombo* combo, const OpcoesLookup& opcoes)
+{
+    const QString escolhida = combo->chave();
+    combo->carrega(opcoes);
+    if (!escolhida.isEmpty())
+        combo->defineChave(escolhida);
+}
+
+} // namespace
 
 TFrmAlunoPontuacao::TFrmAlunoPontuacao(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmAlunoPontuacao"_s, u"Cadastro de Pontuação por Aluno"_s, QString(),
@@ -50,10 +100,9 @@
     connect(m_modalidade, &QComboBox::activated, this, [this] {
         // Kind and date are cleared and disabled before the new list is read.
         limpaTipoEData(false);
-        // carregaTipos also returns false when the read fails, so this warning appears in that
-        // case too.
-        if (!m_modalidade->vazio() && !carregaTipos())
-            ui::Mensagem::aviso(this, u"Não há pontuações cadastradas para essa modalidade"_s);
+        // When they stay closed, carregaTipos has told the desk why.
+        if (!m_modalidade->vazio())
+            carregaTipos();
     });
     usaRegras<DadosPontuacao>(PontuacaoAlunoStore::regras(), [this] { return leTela(); });
 }
@@ -77,6 +126,7 @@
         return;
     m_modalidade->defineChave(d->idModalidade);
     // In edit mode the modality is locked; its kinds are loaded before the saved kind is selected.
+    // Without them the kind stays empty and closed, and carregaTipos has told the desk why.
     m_modalidade->setEnabled(false);
     carregaTipos();
     m_tipo->defineChave(d->idPontuacao);
@@ -95,21 +145,27 @@
 bool TFrmAlunoPontuacao::carregaTipos()
 {
     OpcoesLookup tipos;
-    // A failed read returns false and leaves the kind list and both fields as they were.
+    // A failed read has its own message and says nothing about the modality, which may well have
+    // kinds. The kind list and both fields stay as they were; Enter on the modality reads again.
     if (!ui::protege(this, [&] { tipos = m_store.tipos(m_modalidade->chave()); }))
         return false;
-    m_tipo->carrega(tipos);
-    m_tipo->setEnabled(!tipos.isEmpty());
-    m_data->setEnabled(!tipos.isEmpty());
-    return !tipos.isEmpty();
+    // Enter on an unchanged modality reads the same kinds again: the chosen one is kept.
+    recarregaMantendo(m_tipo, tipos);
+    const bool temTipos = !tipos.isEmpty();
+    m_tipo->setEnabled(temTipos);
+    m_data->setEnabled(temTipos);
+    // Only a list that was read and came back empty earns this warning.
+    if (!temTipos)
+        ui::Mensagem::aviso(this, u"Não há pontuações cadastradas para essa modalidade"_s);
+    return temTipos;
 }
 
 bool TFrmAlunoPontuacao::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_modalidade && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // A typed key clears kind and date but, unlike activation, leaves them enabled.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // A key that may change the modality clears kind and date but, unlike activation, leaves
+        // them enabled. Any other key keeps what the desk has already filled in.
+        if (podeMudarModalidade(static_cast<QKeyEvent*>(event)->key())) {
             m_tipo->limpa();
             m_data->clear();
         }
@@ -122,13 +178,9 @@
 
 bool TFrmAlunoPontuacao::enterNoCampo(QWidget* controle)
 {
-    // Returns true only after warning that the modality has no kinds, or that they could not be
-    // read; every other case returns false.
-    if (controle == m_modalidade && !carregaTipos()) {
-        ui::Mensagem::aviso(this, u"Não há pontuações cadastradas para essa modalidade"_s);
-        return true;
-    }
-    return false;
+    // The focus stays on the modality when it has no kinds or they could not be read;
+    // carregaTipos has told the desk which. Every other case returns false.
+    return controle == m_modalidade && !carregaTipos();
 }
 
 DadosPontuacao TFrmAlunoPontuacao::leTela() const
